In Set_default_cv_cov, the measurement and the prediction each spell out the same length check and the same copy into a one-row matrix. State that rule once so the two cannot drift apart. The loaded spectra and both mismatch error lines must stay exactly as they are.

After each ReadChannels call, Set_default_cv_cov does the same two things. It compares a row count with the size of the vector that was just read, and then copies the vector element by element into row 0 of a matrix. The measurement uses default_newworld_rows, vector_default_newworld_meas and matrix_default_newworld_meas; the prediction uses the matching oldworld names. Apart from those names and the error text the blocks are identical, so a correction to one has to be repeated by hand in the other. A wrong name in a pasted block would also be easy to miss, because the names are long and similar.

I move the check and the copy into one small function in the anonymous namespace, CopyToRow, and call it twice. The check has to stay in front of the copy, because the loop indexes the vector up to the row count and relies on the sizes being equal. I could put this into ReadChannels, but that function takes a ChannelReading and would then also need the matrix, the count and the error text. I could also take the count from the matrix's own column number. I prefer to pass the row count explicitly, because it is the quantity the present comparison uses and the one the error line names.

With default_newworld_rows at 3 and a measurement vector of 4, 5, 6, the present lines put 4, 5, 6 into row 0, and so does CopyToRow. With only 4, 5 in the vector, both versions stop with " ---> ERROR: default_newworld_rows!=vector_default_newworld_meas" before anything is copied. sterfit::Fatal does not return: it ends the process, or throws when errors are set to throw. The function therefore needs no extra exit after it.

Each caller passes its complete error text, so the two lines remain searchable and keep their exact spelling. A test should pin both messages, with one channel bin too few on either side, and compare both matrices with their vectors after a good load. That would catch swapped arguments in either call.

@@ -237,6 +237,13 @@
   }
 }
 
+// Copies `values` into the first row of `matrix`; stops with the line
+// `mismatch` unless there are exactly `columns` of them.
+void CopyToRow(const std::vector<double>& values, int columns, TMatrixD& matrix, const char* mismatch) {
+  if (columns != static_cast<int>(values.size())) sterfit::Fatal(mismatch);
+  for (int i = 0; i < columns; ++i) matrix(0, i) = values[i];
+}
+
 void PrintSwitch(const char* label, bool on) { sterfit::Progress("\n      ---> %s, %s\n", label, on ? "Yes" : "No"); }
 
 // Parses `token` completely as a finite number (an integer when `integer`).
@@ -375,21 +382,15 @@
     ReadChannels(*file, default_cv_file,
                  {"hdata_obsch_%d", map_default_h1d_meas_bins, map_default_h1d_meas_xlow, map_default_h1d_meas_xhgh,
                   vector_default_newworld_meas, meas_contents});
-    if (default_newworld_rows != static_cast<int>(vector_default_newworld_meas.size())) {
-      sterfit::Fatal(" ---> ERROR: default_newworld_rows!=vector_default_newworld_meas");
-    }
-    for (int i = 0; i < default_newworld_rows; ++i)
-      matrix_default_newworld_meas(0, i) = vector_default_newworld_meas[i];
+    CopyToRow(vector_default_newworld_meas, default_newworld_rows, matrix_default_newworld_meas,
+              " ---> ERROR: default_newworld_rows!=vector_default_newworld_meas");
 
     sterfit::Progress("\n      ---> prediction\n");
     ReadChannels(*file, default_cv_file,
                  {"histo_%d", map_default_h1d_pred_bins, map_default_h1d_pred_xlow, map_default_h1d_pred_xhgh,
                   vector_default_oldworld_pred, pred_contents});
-    if (default_oldworld_rows != static_cast<int>(vector_default_oldworld_pred.size())) {
-      sterfit::Fatal(" ---> ERROR: default_oldworld_rows!=vector_default_oldworld_pred");
-    }
-    for (int i = 0; i < default_oldworld_rows; ++i)
-      matrix_default_oldworld_pred(0, i) = vector_default_oldworld_pred[i];
+    CopyToRow(vector_default_oldworld_pred, default_oldworld_rows, matrix_default_oldworld_pred,
+              " ---> ERROR: default_oldworld_rows!=vector_default_oldworld_pred");
 
     file->Close();
   }
